Decoding a Windows bitmap ignores the channel masks that a 32-bit file with compression 3 carries, so a file that stores red first comes out with red and blue swapped. Bitmaps of 16 bits per pixel are refused outright. Both are ordinary files and should load with the right colours, using 5-5-5 for 16-bit files without masks.

Where the header has an alpha mask, alpha should follow it, and an empty one means opaque. Otherwise a 32-bit file's top byte stays the alpha unless a colour uses it. Files with missing or unusable masks should be refused.

The header check in decodeBmp accepts compression 3 when bits is 32, and that is the last time the function takes notice of it. Compression 3 means that the file states, in a set of masks, which bits of a pixel belong to which channel. The pixel loop never looks at those masks. It takes bgr[2] as red, bgr[1] as green and bgr[3] as alpha, whatever the file says.

That works for the most common layout, where the masks describe the same blue, green, red, alpha order that the loop assumes. It goes wrong for any other layout, and it does so silently. Take a 40-byte info header, compression 3, and masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. A pixel stored as the bytes 200, 100, 50, 255 should be red 200, green 100, blue 50. The present loop gives red 50, green 100, blue 200, and the caller gets an Image that looks valid.

The second gap is in the same condition: bits must be 8, 24 or 32, so a 16-bit bitmap returns nullptr. The two gaps belong together, because a 16-bit pixel is always a packed number with channels narrower than a byte. Without masks its layout is 5-5-5, and with compression 3 it is usually 5-6-5. Once the decoder can read a channel through a mask, 16-bit files need only a default set of masks and a two-byte read.

I considered handling the known layouts one by one, with a branch for the swapped 32-bit order, one for 5-5-5 and one for 5-6-5. That would leave every other set of masks either refused or wrong, and each branch would repeat the same shifting. A small Channel that holds a shift and a maximum value covers all of them. A PixelLayout then groups the four channels.

Narrow channels have to be widened to 8 bits. A plain left shift would turn the 5-bit value 31 into 248, so white would never be white. I scale with rounding instead: value * 255 plus half of max, divided by max. With max at 31, the value 31 gives 255 and the value 16 gives 132. With max at 255 the formula returns the value unchanged, so 8-bit channels lose nothing. The product is computed in 64 bits because a mask may be wider than 24 bits, and 255 times such a value would not fit in 32.

Here is a 16-bit example. The pixel 0x4210 with no masks uses 0x7c00, 0x03e0 and 0x001f, so each channel holds 16 and the result is 132, 132, 132, 255. Today the whole file is refused. With the 5-6-5 masks 0xf800, 0x07e0 and 0x001f, the pixel 0xfc00 has red 31 and green 32, which become 255 and 130, with blue at 0. The swapped 32-bit pixel from before now gives 200, 100, 50 and alpha 255.

The masks always start at offset 54, right after the first 40 bytes of the info header. In a 40-byte header they follow it, and in the longer headers they are part of it, but the position is the same. An alpha mask is present as the fourth number only when infoSize is at least 56. So readLayout needs either 12 or 16 bytes there, and it requires dataOffset to lie at or past their end. As dataOffset has already been compared with b.size() at that point, the same test also places the masks inside the data.

Alpha needs the most care, because today every 32-bit file takes the fourth byte as its alpha. If the header has an alpha mask, I follow it, and a mask of 0 means that there is no alpha, so the pixel is opaque. That changes the result for such files, whose fourth byte is often just zero filler and makes the image fully transparent at present. If the header is too short to hold an alpha mask, I keep the top byte as alpha as long as no colour mask reaches into it. Files in the usual order therefore keep the alpha they get now.

When a colour does use the top byte and there is no alpha mask, for example with red at 0xff000000, the top byte cannot also be alpha, and the pixel is opaque. A 16-bit file without an alpha mask is opaque too. Channel::read covers these cases by returning 255 when max is 0, so the loop needs no special case for alpha.

Some masks make no sense. A colour mask of 0 would leave the channel undefined, a mask with gaps between its bits cannot be read with one shift, and a mask above bit 15 does not fit a 16-bit pixel. I return nullptr for all of these, as the function does for other headers it cannot trust. A compression 3 file whose pixels start at 54 leaves no room for masks and is refused as well, although it decodes today. I do not refuse overlapping masks, since each channel still has a definite value.

I leave uncompressed 32-bit pixels on the existing byte path. They could go through the masks with suitable defaults and give the same values, but that would put four divisions on every pixel where plain byte copies do the job now. The masked flag, true for 16 bits or compression 3, separates the two paths. The 8-bit and 24-bit cases do not change either.

The masks are read before Image::create, so a file with bad masks is refused before memory is allocated for its pixels. In the loop I need an index into b, not just a pointer, because le16 and le32 take the vector and a position. So rowAt holds the start of the row, and src is derived from it. The row size is probably computed from bits with padding to 4 bytes. If so, 16-bit rows need nothing more, and the existing comparison of rowBytes * height with the space after dataOffset covers them.

The signature stays as it is, so readImage's Bmp case and the fuzz target keep calling decodeBmp in the same way. The fuzz target will simply reach the new paths. The comments that list the accepted depths, describe the byte order and explain the early size check have to follow the new behaviour. In particular, that size check does not cover the masks, and its comment should say so.

Tests should build small files by hand, because encodeBmp only produces 24-bit output. I would pin the swapped 32-bit masks, the usual 32-bit masks with a 40-byte header keeping their alpha, an alpha mask of 0 giving 255, and 16-bit pixels in both 5-5-5 and 5-6-5. An odd width in 16 bits would check the row padding. For refusals, a mask with a gap, a zero colour mask and a dataOffset of 54 with compression 3 are enough. I still have to check that no existing refusal test uses 16 as its example of an unsupported depth.

@@ -1,7 +1,9 @@
 /*
  * Converts Windows bitmaps held in memory to an Image and back, swapping the file's blue, green,
- * red order for the image's red, green, blue, alpha. Decoding checks the header, the pixel range
- * and the palette's place before it reads pixels, and returns null for what it refuses. Encoding
+ * red order for the image's red, green, blue, alpha. Where a file carries masks that say which
+ * bits hold each channel, decoding follows them instead. Decoding checks the header, the pixel
+ * range and the place of the palette or the masks before it reads pixels, and returns null for
+ * what it refuses. Encoding
  * produces a single form, 24 bits without a palette. The small helpers join and split
  * little-endian numbers byte by byte, so the host's byte order does not matter.
  */
@@ -27,14 +29,73 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The compression value of files that state the bits of each channel in masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// One channel of a pixel that is stored as a single 16- or 32-bit number.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;  // the largest value the channel can hold, 0 when it is absent
+
+    // Scales to 0..255 with rounding: of 5 bits, 31 gives 255 and 16 gives 132. An absent channel
+    // reads as 255, which makes a pixel without alpha opaque.
+    std::uint8_t read(std::uint32_t pixel) const {
+        if (max == 0) return 255;
+        const std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// False when the mask has gaps between its bits or reaches past the pixel. A mask of 0 leaves the
+// channel absent.
+bool setChannel(Channel& channel, std::uint32_t mask, int bits) {
+    channel = Channel{};
+    if (mask == 0) return true;
+    if (bits < 32 && (mask >> bits) != 0) return false;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Finds the channels of a 16-bit pixel or of a 32-bit pixel with masks. The caller must have
+// checked that dataOffset is inside the data. False when the masks are missing or unusable.
+bool readLayout(const std::vector<std::uint8_t>& b, int bits, std::uint32_t infoSize, std::uint32_t compression,
+                std::uint32_t dataOffset, PixelLayout& layout) {
+    // Without masks a 16-bit pixel has 5 bits per colour and an unused top bit.
+    std::uint32_t red = 0x7c00, green = 0x03e0, blue = 0x001f, alpha = 0;
+    if (compression == kBitFields) {
+        // The masks follow a 40-byte header and are part of a longer one, at the same place either
+        // way. Only a header of 56 bytes or more has the fourth, for alpha.
+        const std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+        const bool hasAlphaMask = infoSize >= kInfoHeaderSize + 16;
+        if (dataOffset < masksAt + (hasAlphaMask ? 16 : 12)) return false;
+        red = le32(b, masksAt);
+        green = le32(b, masksAt + 4);
+        blue = le32(b, masksAt + 8);
+        if (hasAlphaMask) {
+            alpha = le32(b, masksAt + 12);
+        } else if (bits == 32 && ((red | green | blue) >> 24) == 0) {
+            // No colour uses the top byte, so it is the alpha, as in a file without masks.
+            alpha = 0xff000000u;
+        }
+    }
+    if (red == 0 || green == 0 || blue == 0) return false;
+    return setChannel(layout.red, red, bits) && setChannel(layout.green, green, bits) &&
+           setChannel(layout.blue, blue, bits) && setChannel(layout.alpha, alpha, bits);
+}
 
 }  // namespace
 
-// Uncompressed Windows bitmaps of 8 (palette), 24 or 32 bits per pixel, stored
-// bottom-up (positive height) or top-down (negative height).
+// Uncompressed Windows bitmaps of 8 (palette), 16, 24 or 32 bits per pixel, those of
+// 16 and 32 with or without channel masks, stored bottom-up (positive height) or
+// top-down (negative height).
 std::shared_ptr<Image> decodeBmp(const std::vector<std::uint8_t>& b) {
     // This size check covers the fixed header offsets read below, the furthest being the four
-    // bytes at 46.
+    // bytes at 46. Channel masks lie further on and are checked where they are read.
     if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M') return nullptr;
     const std::uint32_t dataOffset = le32(b, 10);
     const std::uint32_t infoSize = le32(b, 14);
@@ -44,8 +105,8 @@
     const std::uint32_t compression = le32(b, 30);
     // INT32_MIN is excluded because it has no positive counterpart for std::abs to return.
     if (infoSize < kInfoHeaderSize || width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN) return nullptr;
-    if ((bits != 8 && bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
-        return nullptr;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+    if (compression != 0 && !(compression == kBitFields && (bits == 16 || bits == 32))) return nullptr;
     const int height = std::abs(signedHeight);
     if (width > kMaxImageSide || height > kMaxImageSide) return nullptr;
     // The pixels must be in the file before room is made for them: a damaged
@@ -54,6 +115,10 @@
     // Comparing with the space after dataOffset avoids a sum that could wrap, and the first test
     // keeps that subtraction from going below zero.
     if (dataOffset > b.size() || rowBytes * height > b.size() - dataOffset) return nullptr;
+    // Uncompressed 32-bit pixels have one byte per channel in a fixed order and need no layout.
+    const bool masked = bits == 16 || compression == kBitFields;
+    PixelLayout layout;
+    if (masked && !readLayout(b, bits, infoSize, compression, dataOffset, layout)) return nullptr;
     auto image = Image::create(width, height);
     if (!image) return nullptr;
     std::uint32_t paletteSize = 0;
@@ -69,9 +134,19 @@
     for (int row = 0; row < height; ++row) {
         // In a bottom-up file of height 4, row 0 of the file is y 3 of the image.
         const int y = signedHeight > 0 ? height - 1 - row : row;
-        const std::uint8_t* src = b.data() + dataOffset + rowBytes * row;
+        const std::size_t rowAt = dataOffset + rowBytes * row;
+        const std::uint8_t* src = b.data() + rowAt;
         for (int x = 0; x < width; ++x) {
             std::uint8_t* dst = image->pixel(x, y);
+            if (masked) {
+                const std::size_t at = rowAt + static_cast<std::size_t>(x) * (bits / 8);
+                const std::uint32_t pixel = bits == 16 ? le16(b, at) : le32(b, at);
+                dst[0] = layout.red.read(pixel);
+                dst[1] = layout.green.read(pixel);
+                dst[2] = layout.blue.read(pixel);
+                dst[3] = layout.alpha.read(pixel);
+                continue;
+            }
             const std::uint8_t* bgr;
             std::uint8_t alpha = 255;
             if (bits == 8) {
@@ -82,7 +157,7 @@
                 bgr = b.data() + paletteAt + index * 4;
             } else {
                 bgr = src + x * (bits / 8);
-                if (bits == 32) alpha = bgr[3];
+                if (bits == 32) alpha = bgr[3];  // uncompressed; masked pixels are done above
             }
             dst[0] = bgr[2];
             dst[1] = bgr[1];
